When the connect button's menu lists processors and one is plugged in or pulled out, the menu stays open with an outdated list, so the user can pick a device that is gone or miss a new one. The outdated list should close; a menu without device entries should stay open.

ShowLinkMenu builds m_pMenu once from the items it is given and ties each action to its nCommand. After that, nothing in OnUsbArrived or in the opening of OnUsbRemoved touches the menu. OnUsbArrived just passes the path to the controller. The device watcher polls from a timer on the GUI thread about once a second, so a device can come or go while the menu is open. The entries then describe the devices as they were when the menu was built.

I close the menu instead of rebuilding it. The list of entries comes from the controller, and the view has no call that only asks for a fresh one. Going through OnConnectButton to get one could probably start or end a link, which a change of devices should not do by itself. After the menu closes, the next press of the connect button should give a current list. The menu can also hold the link type commands kCmdUsb (732) and kCmdNetwork (733), and those do not name a particular device. I therefore store nCommand as the action's data and close the menu only when some entry lies in kCmdDeviceFirst to kCmdDeviceLast, that is 6600 to 6700 with both ends included.

Take an open menu with commands 6600 and 6601, and suppose the second processor is unplugged. Under the present lines the menu stays and still offers 6601. Under the new lines the menu closes before the removal is handled any further. With an open menu that holds just 732 and 733, the same removal leaves the menu open both now and afterwards.

The close has to come before the controller is told, because the controller may ask for a new menu in response, and that one must not be closed. m_pMenu is null until a menu has been shown, so the helper has to accept null, and it also ignores a menu that is already hidden. A test should show a menu with a device entry, call OnUsbArrived and OnUsbRemoved in separate cases and expect the menu to be hidden. It should then repeat both calls with link type entries alone and expect the menu to stay visible.

@@ -23,6 +23,20 @@
 namespace {
 // The firmware code for which the removal of the open device changes nothing.
 constexpr unsigned kIgnoredRemoval = 255;
+
+// Closes the connect button's menu if it is open and lists devices: once a device came or went,
+// the list is out of date. A menu without device entries stays open.
+void CloseDeviceMenu(QMenu* pMenu) {
+  if (!pMenu || !pMenu->isVisible()) return;
+  const QList<QAction*> actions = pMenu->actions();
+  for (const QAction* pAction : actions) {
+    const int nCommand = pAction->data().toInt();
+    if (nCommand < lumora::link::kCmdDeviceFirst || nCommand > lumora::link::kCmdDeviceLast)
+      continue;
+    pMenu->close();
+    return;
+  }
+}
 }  // namespace
 
 CViewLink::CViewLink(CKTV_Data& data, lumora::ModelEvents& events,
@@ -76,10 +90,13 @@
 }
 
 void CViewLink::OnUsbArrived(const std::string& strPath) {
+  // Before the controller hears of it: a menu it shows in answer is up to date.
+  CloseDeviceMenu(m_pMenu.get());
   m_pController->OnDeviceArrival(strPath);
 }
 
 void CViewLink::OnUsbRemoved(const std::string& strPath) {
+  CloseDeviceMenu(m_pMenu.get());
   // The code of the firmware packet last written tells a loader restart from a lost device.
   unsigned nCode = 0;
   if (g_bIapMode) {
@@ -126,6 +143,7 @@
   for (const LinkMenuItem& item : items) {
     QAction* pAction = m_pMenu->addAction(QString::fromStdString(item.strText));
     const int nCommand = item.nCommand;
+    pAction->setData(nCommand);  // CloseDeviceMenu tells the device entries by it
     QObject::connect(pAction, &QAction::triggered, [this, nCommand] { OnLinkCommand(nCommand); });
   }
   QWidget* pButton = m_pView->m_btnConnect;
